The check at the end of the working-day benchmark compares only twenty randomly drawn rows with the day walk. Nothing ensures that it meets the calls where such functions usually go wrong: a span of 0, a start on a day off, a holiday that is also a weekend day or is listed twice, a step past the last calendar day, or each weekend code. An implementation that gets one of these wrong could still report a good time. Please have the benchmark verify such boundary calls too and report an error on a mismatch, leaving the timed workload as it is.

The benchmark ends with a correctness check, and that check is what makes its timing worth reading. A fast answer is useless if it is the wrong answer, and closed-form working-day arithmetic is easy to get wrong by one. At present the check runs over `r` from 0 to 19, compares `firstRows[2 * r]` with `walkedCount` and `firstRows[2 * r + 1]` with `walkedStep`, and calls `SkipWithError` on the first difference.

The weakness lies in which rows those are. Each row's two calls come from `randomCall(random)`, so the twenty checked rows are whatever the generator produces first. Nothing in the check ensures that they include a span of 0, a start on a holiday, or a start on the last calendar day. With spans drawn at random, a span of exactly 0 is probably absent from the checked rows.

These are the cases where a formula-based method differs from a walk. Counting whole weeks and then correcting for the remainder works for a long span, but it can slip when the remainder is empty, when the start is itself a day off, or when a holiday is subtracted although the weekend has already removed that day. A holiday listed twice is a similar trap, because subtracting once per cell instead of once per day gives a count that is too low.

The simplest idea is to raise the 20 to a larger number. I decide against it because it makes the check slower without making it targeted: the walks go day by day, and the random spans are probably long. Even thousands of random rows would give no assurance that a particular boundary is met.

Another option is to put the boundary calls into the first rows of the timed sheet. That would change what is measured, and new timings could no longer be compared with earlier ones. I prefer a second, small workbook that is evaluated after the timed loop. The timed sheet then keeps its formulas, its holidays and its order of random draws.

The second workbook can reuse the `Fixture` structure, because the walks take a `Fixture` and read the holidays and the epoch from it. Only the construction of a row has to be shared. I therefore move the building of the two formula texts into `addRow`, which takes the row number from the number of entries already stored. In the random fixture I keep `count` and `step` as two separate statements before the call. If both `randomCall` calls were written as function arguments, their evaluation order would be unspecified and the workbook could differ between compilers.

The formulas name `$H$1:$H$50` literally, so the boundary sheet should fill all fifty cells too. I use 25 consecutive days, from serial 45000 to serial 45024, and list each one twice. That one block covers repeated holidays, and because it is longer than a week it also has holidays on every weekday, so each weekend that has days off overlaps some of them.

The starts are the day before the block, its first day, its last day, the day after it, and the last calendar day. The spans are -40, -7, -1, 0, 1, 7 and 40, so both directions and the empty span are covered. A backward span is worth having beside the forward one because the sign is often handled separately. A count of zero with a backward span also shows whether the result is a plain 0.

For the weekends I write out codes 1 to 7 and 11 to 17 with their ISO weekdays, plus three masks: no day off, Saturday and Sunday, and every day but Sunday. A literal table is better here than deriving the days from the code, since a mistake in a derivation would go straight into the expected values. With 17 weekends, five starts and seven spans there are 595 rows.

The last calendar day needs care. `walkedStep` already returns "#NUM!" when `current` exceeds 2958465, so a step of 1 from that serial has a defined expectation. The walk states no such rule for a count whose end lies past the calendar, and I do not want to invent one. So I limit the count's span to `lastSerial - start`, which keeps its end on the calendar, while the step keeps its full span. Some counts at that start then repeat each other, which does no harm. The limit gets the name `lastSerial`, because the fixture and the walk must agree on it.

Take weekend code 1 with start 44999, a Tuesday, and span 1. The step moves over the holidays 45000 to 45024, then over 45025, which is a Sunday, and must give 45026. An implementation that tests the weekend only before skipping holidays would return 45025. The present check has no row built for this, so it would catch the error only if a random row happened to show it. With the boundary rows, `walkedStep` returns "45026", the texts differ, and the benchmark reports an error. For start 44999 and span 7, the count includes both end days and must be 1, as only the start is a working day.

For start 2958465 and span 1, the step must give "#NUM!", while the count's span becomes 0. That serial is a Friday, so the count under code 1 is 1. With span 0 the step must return 2958465 itself, because the loop in `walkedStep` does not run when `remaining` starts at 0.

The comparison of one row moves into `rowMatches`, so the random rows and the boundary rows are judged by the same rule. The random rows keep their message. A boundary mismatch gets its own message, so that the reader knows which workbook to look at. `boundariesMatch` opens its own session after the loop and outside the measured time. The benchmark function may be entered more than once per run, but the fixture is static and the walks from these short spans take a few hundred steps at most, so repeating the check is cheap.

What this check should pin down is agreement with the day walk on each of these rows, in both columns. I have not confirmed that the evaluator already agrees on all of them; I expect it does, because the walk states the rules it is already held to. The item count still has to be `workdayRows * 2` per iteration, since the boundary rows are not part of the measured work.

@@ -1,7 +1,8 @@
 // Measures the working-day functions: 100,000 formulas, half NETWORKDAYS.INTL and half
 // WORKDAY.INTL, over spans of up to 100,000 days with random weekends and the 50 holidays of
 // one range, asked once each through a new session. Target: at most 50 ms per iteration on one
-// core (a day-by-day walk would take about 5 * 10^9 steps).
+// core (a day-by-day walk would take about 5 * 10^9 steps). After the timed loop, some of the
+// results and a small untimed sheet of boundary calls are checked against a day walk.
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 #include "ZedarIdev/cells/CellValue.h"
 #include "ZedarIdev/cells/CivilDate.h"
@@ -23,6 +24,8 @@
 // The formulas name their holiday range literally as $H$1:$H$50, so this count and that text must
 // change together; otherwise the day walk and the formulas would work from different holidays.
 constexpr std::int64_t holidayCount = 50;
+// The last day of the calendar, 9999-12-31; a step that would pass it gives #NUM!.
+constexpr std::int64_t lastSerial = 2'958'465;
 
 // One formula's arguments, with the weekend held twice: as the text put into the formula and as
 // ISO weekdays (1 is Monday, 7 is Sunday) for the day walk. Both must describe the same days, or
@@ -76,6 +79,25 @@
     return call;
 }
 
+// Appends the next row to the sheet, the count in column A and the step in column B, and keeps
+// both calls in `f` for the day walk.
+void addRow(Fixture &f, zedaridev::Sheet &sheet, Call count, Call step) {
+    const auto formula = [](const std::string &text) {
+        return CellValue::formula(text, zedaridev::SheetFormat::xlsx);
+    };
+    const std::int64_t row = static_cast<std::int64_t>(f.counts.size()) + 1;
+    sheet.setValue(formula("NETWORKDAYS.INTL(" + std::to_string(count.start) + ","
+                           + std::to_string(count.start + count.span) + "," + count.weekend
+                           + ",$H$1:$H$50)"),
+                   row, 1);
+    sheet.setValue(formula("WORKDAY.INTL(" + std::to_string(step.start) + ","
+                           + std::to_string(step.span) + "," + step.weekend + ",$H$1:$H$50)"),
+                   row, 2);
+    // Moved only after both formula texts have been built from them.
+    f.counts.push_back(std::move(count));
+    f.steps.push_back(std::move(step));
+}
+
 const Fixture &fixture() {
     static const Fixture built = [] {
         Fixture f;
@@ -89,23 +111,11 @@
             f.holidays.insert(serial);
             sheet.setValue(CellValue::integer(serial), h, 8);
         }
-        const auto formula = [](const std::string &text) {
-            return CellValue::formula(text, zedaridev::SheetFormat::xlsx);
-        };
         for (std::int64_t r = 1; r <= workdayRows; ++r) {
+            // Drawn in two statements, as the order of two draws within one call is unspecified.
             Call count = randomCall(random);
-            sheet.setValue(formula("NETWORKDAYS.INTL(" + std::to_string(count.start) + ","
-                                   + std::to_string(count.start + count.span) + "," + count.weekend
-                                   + ",$H$1:$H$50)"),
-                           r, 1);
             Call step = randomCall(random);
-            sheet.setValue(formula("WORKDAY.INTL(" + std::to_string(step.start) + ","
-                                   + std::to_string(step.span) + "," + step.weekend
-                                   + ",$H$1:$H$50)"),
-                           r, 2);
-            // Moved only after both formula texts have been built from them.
-            f.counts.push_back(std::move(count));
-            f.steps.push_back(std::move(step));
+            addRow(f, sheet, std::move(count), std::move(step));
         }
         f.workbook = zedaridev::Workbook({std::move(sheet)});
         return f;
@@ -113,7 +123,63 @@
     return built;
 }
 
-// The answers of a plain day walk, for checking a few results after the loop.
+// Calls that the random rows can't be relied on to contain: each weekend code, spans of 0 and of
+// a few days both ways, starts on and beside days off, and steps past the end of the calendar.
+// They have a workbook of their own, so the timed one stays as it is.
+const Fixture &boundaryFixture() {
+    static const Fixture built = [] {
+        Fixture f;
+        zedaridev::Sheet sheet("Boundaries");
+        // 25 days in a row, each listed twice: a repeated holiday must count once, and the block
+        // is long enough to have holidays on every weekday, weekend days included.
+        constexpr std::int64_t firstHoliday = 45'000;
+        constexpr std::int64_t lastHoliday = firstHoliday + holidayCount / 2 - 1;
+        for (std::int64_t h = 1; h <= holidayCount; ++h) {
+            const std::int64_t serial = firstHoliday + (h - 1) / 2;
+            f.holidays.insert(serial);
+            sheet.setValue(CellValue::integer(serial), h, 8);
+        }
+        // Written out rather than worked out from the codes, so that no mistake in a rule can
+        // reach the expected values. The start and span are filled in below.
+        const std::vector<Call> weekends = {
+            {0, 0, "1", {6, 7}},
+            {0, 0, "2", {7, 1}},
+            {0, 0, "3", {1, 2}},
+            {0, 0, "4", {2, 3}},
+            {0, 0, "5", {3, 4}},
+            {0, 0, "6", {4, 5}},
+            {0, 0, "7", {5, 6}},
+            {0, 0, "11", {7}},
+            {0, 0, "12", {1}},
+            {0, 0, "13", {2}},
+            {0, 0, "14", {3}},
+            {0, 0, "15", {4}},
+            {0, 0, "16", {5}},
+            {0, 0, "17", {6}},
+            {0, 0, "\"0000000\"", {}},
+            {0, 0, "\"0000011\"", {6, 7}},
+            {0, 0, "\"1111110\"", {1, 2, 3, 4, 5, 6}},
+        };
+        for (const Call &weekend : weekends)
+            for (const std::int64_t start :
+                 {firstHoliday - 1, firstHoliday, lastHoliday, lastHoliday + 1, lastSerial})
+                for (const std::int64_t span : {-40, -7, -1, 0, 1, 7, 40}) {
+                    Call step = weekend;
+                    step.start = start;
+                    step.span = span;
+                    // The count's end is a date argument and stays on the calendar; only the
+                    // step may run past it.
+                    Call count = step;
+                    count.span = std::min(span, lastSerial - start);
+                    addRow(f, sheet, std::move(count), std::move(step));
+                }
+        f.workbook = zedaridev::Workbook({std::move(sheet)});
+        return f;
+    }();
+    return built;
+}
+
+// The answers of a plain day walk, for checking results after the loop.
 bool isWorkday(const Fixture &f, const Call &call, std::int64_t serial) {
     const auto date =
         zedaridev::CivilDate::fromDayNumber(*f.workbook.epoch.origin().dayNumber() + serial);
@@ -136,7 +202,7 @@
     std::int64_t remaining = std::abs(call.span), current = call.start, candidates = 0;
     while (remaining > 0) {
         current += call.span < 0 ? -1 : 1;
-        if (current < 0 || current > 2'958'465 || ++candidates > 700'000)
+        if (current < 0 || current > lastSerial || ++candidates > 700'000)
             return "#NUM!";
         remaining -= isWorkday(f, call, current) ? 1 : 0;
     }
@@ -150,6 +216,25 @@
     if (const auto number = value->decimalValue())
         return number->text();
     return std::string(value->textView());
+}
+
+// Whether the two results of entry `r`, from sheet row r + 1, are those of the day walk.
+bool rowMatches(const Fixture &f, std::size_t r, const std::optional<CellValue> &count,
+                const std::optional<CellValue> &step) {
+    return textOf(count) == walkedCount(f, f.counts[r])
+           && textOf(step) == walkedStep(f, f.steps[r]);
+}
+
+// Evaluates every boundary call in a session of its own and compares it with the day walk.
+bool boundariesMatch() {
+    const Fixture &f = boundaryFixture();
+    excelengine::FormulaEvaluator::Session session(f.workbook);
+    for (std::size_t r = 0; r < f.counts.size(); ++r) {
+        const std::int64_t row = static_cast<std::int64_t>(r) + 1;
+        if (!rowMatches(f, r, session.value(row, 1, 0), session.value(row, 2, 0)))
+            return false;
+    }
+    return true;
 }
 
 void BM_Workdays(benchmark::State &state) {
@@ -172,12 +257,13 @@
     for (std::size_t r = 0; r < 20; ++r) {
         // Values alternate between columns A and B, so r = 3 compares entries 6 and 7, from sheet
         // row 4.
-        if (textOf(firstRows[2 * r]) != walkedCount(f, f.counts[r])
-            || textOf(firstRows[2 * r + 1]) != walkedStep(f, f.steps[r])) {
+        if (!rowMatches(f, r, firstRows[2 * r], firstRows[2 * r + 1])) {
             state.SkipWithError("a working-day result differs from the day walk");
             break;
         }
     }
+    if (!boundariesMatch())
+        state.SkipWithError("a boundary working-day result differs from the day walk");
     state.SetItemsProcessed(state.iterations() * workdayRows * 2);
 }
 BENCHMARK(BM_Workdays)->Unit(benchmark::kMillisecond);
